When the carried weight rises past half or nine tenths of the weight limit, the user gets a red warning in the chat. When the limit itself drops and the same load passes one of those marks, the chat stays silent, although the user is just as overloaded. Later weight gains then give no warning for that mark either, because it already counts as passed. A lowered limit should bring the same warnings as a gain in weight. The texts for weight changes and for a raised limit must stay as they are, and a first limit or a limit of zero should stay silent.

OnWeightChange handles two parameters: type 24 is a new weight, and the other branch is a new weight limit. Its comment says that a warning is shown when the load crosses half or nine tenths of the limit. A load is a ratio, so it can cross a mark because the weight moved or because the limit moved. The present code honours that for the weight in both directions, but for the limit in only one.

The cause is the early return in the limit branch. After storing m_maxWeight and redrawing the windows, the code returns when limit is 0 or when stored <= limit. Only a raised limit gets as far as the percentage comparison. The comment there says that only a raised limit can ease the load, which is true, but a lowered limit can burden it, and that case is dropped. Removing the condition alone would not help, because the code after the branches returns when now >= old and knows only the two below texts. The red texts exist only inside the type 24 branch.

A concrete case: the user carries 1000 and the limit goes from 2400 to 2000, so the packet value is 20000 and stored is 2000. The percentage moves from 41 to 50. Today 2000 <= 2400 holds, the function returns, and no text appears. With the new lines, old is 41 and now is 50, so the half mark is reached and kHalfLoadText is shown in red.

A larger drop behaves the same way for both marks. With 1850 carried and a limit falling from 4000 to 2000, the percentage goes from 46 to 92. Today that is silent; afterwards kHalfLoadText appears first and kHeavyLoadText second, which is the order a single large weight gain already produces.

The silence also has a later effect. Once the limit has dropped and the load stands at 50 percent, the next weight gain compares against an old percentage that is already 50, so the old < 50 test fails and the half warning is skipped again. If the user then drops items, the yellow below-half text appears for a mark that was never announced. Reporting the crossing when it happens makes that sequence consistent without any further state.

I could copy the two red tests into the limit branch, but then the same pair of conditions would stand in two places and could drift apart, which is close to how this gap arises. Instead I let each branch compute only now, and one helper, ShowLoadTexts, compares old with now in both directions. Whichever parameter moved, the same comparison decides, so no direction can be forgotten in one branch.

The marks go into a small table, kLoadMarks, which holds the percentage, the text for reaching the mark and the text for falling below it. The numbers 50 and 90 currently appear in four conditions, and each has to be paired with the right text by hand. A loop over the table keeps the half mark before the nine-tenths mark, so the order of two lines shown together is unchanged in both directions. The colours, kWeightDisplay and the true argument also stay as they are.

The guards now > old and now >= old can go without changing any result. Reaching a mark requires old below it and now at or above it, which already implies a rise; falling below a mark implies a drop in the same way. An equal percentage satisfies neither condition, so a repeated limit stays quiet even though the stored <= limit test no longer catches it.

The limit branch still needs a guard, though a different one. I keep limit == 0, because a first limit has no earlier percentage to compare with, and the weight branch is silent without a limit for the same reason. I add stored < 1, because Percent replaces any limit below 1 by 1. Without that check, a limit falling from 2000 to 0 with 1000 carried would be computed as 100000 percent and would show the red nine-tenths warning. Today such a drop is silent through stored <= limit, and it should remain so.

For a limit that rises to 1 or more, the outcome is the same as before. With 1000 carried, going from 2000 to 2400 moves 50 to 41 and still gives kBelowHalfText in yellow. If the old limit was below 1 and the new one is too, Percent gives the same figure twice, so returning early there loses no text.

The helper takes the IPacketMode reference rather than becoming a member, since a new member would have to be declared in the class header and the function needs nothing else from the class. IPacketMode is available through the packet context, and ShowMsgLine is the call the present lines already make. The comments need care too: the one claiming that a lower limit brings no text becomes false and has to be rewritten, and the file's opening comment can say that the weight texts follow both values.

Tests should pin the limit falling from 2400 to 2000 with 1000 carried, expecting exactly one red half text, and the drop from 4000 to 2000 with 1850 carried, expecting both red texts in order. They should also cover a repeated limit, a first limit and a drop to 0, each with no text. The existing directions deserve a check as well: a weight going from 980 to 1800 under a limit of 2000 gives both red lines, and a fall from 95 to 40 percent gives both yellow ones. Any existing check that expects silence on a lowered limit across a mark would contradict the new behaviour, so that still has to be looked up.

@@ -1,8 +1,8 @@
 // One numeric parameter of the user's character changed (0x00B0): the value
 // goes to the session and the windows showing it are redrawn; a few
 // parameters add what the user sees and hears: the level-up sound, effect
-// and notices, the weight warnings, and the pet's line when its owner is
-// hurt or levels up.
+// and notices, the weight texts (for a new weight and a new limit alike),
+// and the pet's line when its owner is hurt or levels up.
 #include "game/packets/player_param_packets.h"
 
 #include "actors/player.h"
@@ -29,6 +29,18 @@
 constexpr int kWeightDisplay = 7;
 constexpr int kSkillsForbiddenText = 664, kSkillsAllowedText = 665, kLowValueText = 858;
 constexpr int kHalfLoadText = 306, kHeavyLoadText = 307, kBelowHalfText = 308, kBelowHeavyText = 309;
+// A mark of the load, in whole percent of the weight limit: the text shown when the load reaches
+// the mark and the text shown when the load falls below it.
+struct LoadMark {
+    int percent;
+    int reachedText;
+    int belowText;
+};
+// In the order in which their texts appear when one change crosses both.
+constexpr LoadMark kLoadMarks[] = {
+    {50, kHalfLoadText, kBelowHalfText},
+    {90, kHeavyLoadText, kBelowHeavyText},
+};
 constexpr int32_t kLowValueLimit = -60;
 // ChangeParam ignores higher types, so a new case above this number needs the limit raised as
 // well.
@@ -37,6 +49,22 @@
 // Whole percent of the limit, in 64 bits: the server's values times 100
 // leave 32 bits.
 int64_t Percent(int64_t value, int64_t limit) { return value * 100 / (limit < 1 ? 1 : limit); }
+
+// The chat texts of a load that went from `old` to `now` percent of the limit, whichever of the
+// weight and the limit moved it. An unchanged percentage crosses no mark and shows nothing.
+void ShowLoadTexts(game::IPacketMode& mode, int64_t old, int64_t now) {
+    // Each mark is tested on its own, so one change can show two lines.
+    for (const LoadMark& mark : kLoadMarks) {
+        if (old < mark.percent && now >= mark.percent) {
+            // With a limit of 2000, a weight going from 990 to 1010 moves 49 to 50 and shows the
+            // first text. A jump from 980 to 1800 moves 49 to 90 and shows both.
+            mode.ShowMsgLine(mark.reachedText, kRed, kWeightDisplay, true);
+        } else if (now < mark.percent && old >= mark.percent) {
+            // A fall from 95 to 40 percent shows both lines.
+            mode.ShowMsgLine(mark.belowText, kYellow, kWeightDisplay, true);
+        }
+    }
+}
 
 // The level-up effect of the drawn job.
 int LevelUpEffect(int job) {
@@ -189,8 +217,9 @@
     OpenLevelNotice(window_ids::kJobLevelUpWnd);
 }
 
-// Weight and its limit come in tenths. A warning is shown when the load
-// crosses half or nine tenths of the limit.
+// Weight and its limit come in tenths. A text is shown when the load
+// crosses half or nine tenths of the limit, in either direction and
+// whichever of the two values changed.
 void PlayerParamPackets::OnWeightChange(int type, int32_t value) {
     // Whole division drops the last digit: 12345 is stored as 1234.
     const int32_t stored = value / 10;
@@ -206,25 +235,19 @@
         // stored and drawn.
         if (limit == 0) return;
         now = Percent(stored, limit);
-        if (now > old) {
-            // With a limit of 2000, going from 990 to 1010 moves 49 to 50 and shows the first
-            // text. A jump from 980 to 1800 moves 49 to 90 and shows both.
-            if (old < 50 && now >= 50) m_context.mode.ShowMsgLine(kHalfLoadText, kRed, kWeightDisplay, true);
-            if (old < 90 && now >= 90) m_context.mode.ShowMsgLine(kHeavyLoadText, kRed, kWeightDisplay, true);
-            return;
-        }
     } else {
         g_session.m_maxWeight = stored;
         g_session.RedrawPlayerInfoWnds();
-        // A lower or equal limit brings no text; only a raised one can ease the load. With 1000
-        // carried, a limit going from 2000 to 2400 moves 50 to 41 and shows the below-half text.
-        if (limit == 0 || stored <= limit) return;
+        // A raised limit eases the load and a lowered one burdens it. With 1000 carried, a limit
+        // going from 2000 to 2400 moves 50 to 41 and shows the below-half text; going back to 2000
+        // moves 41 to 50 and shows the half text.
+        // The first limit brings no text, because there is no earlier percentage to compare. A new
+        // limit below 1 brings none either: Percent would count it as 1 and put any load far above
+        // both marks.
+        if (limit == 0 || stored < 1) return;
         now = Percent(weight, stored);
     }
-    if (now >= old) return;
-    // The two tests are independent, so a fall from 95 to 40 percent shows both lines.
-    if (now < 50 && old >= 50) m_context.mode.ShowMsgLine(kBelowHalfText, kYellow, kWeightDisplay, true);
-    if (now < 90 && old >= 90) m_context.mode.ShowMsgLine(kBelowHeavyText, kYellow, kWeightDisplay, true);
+    ShowLoadTexts(m_context.mode, old, now);
 }
 
 } // namespace game
